In a build without the decoder, the editors can still take 16-bit 44.1 kHz WAV files, but the tooltip text for such a file is always empty before a build. The user cannot see how long a sample is, which root key it carries or whether it has a loop. For each WAV file that passes the program's own WAV checks, the tooltip should give format, length, root key and first loop, with note names following the chosen middle C. Files that fail those checks should keep an empty tooltip. Builds with the decoder should show what they show now.

AudioNotes::forFile first looks in notes_ and, for a path it does not know, builds the text with audio::PlanSet and audio::DescribeSetText. That work happens only when audio::HaveDecoder() is true. Otherwise text stays a default QString, and this empty string is stored for the path. In a build without the decoder, a tooltip taken from this function therefore has nothing to show until something else replaces the note.

The emptiness is deliberate as far as the probe goes, because the probe depends on the decoder. It is still a gap, because EditorAudioIn states that only WAV can be read without a decoder and forces strict for that reason. The editors remain usable in such a build, and the files they accept are the simplest ones to describe. Both create dialogs ask forFile for the text of a row, so both lose the same information.

The information is available without any decoding. formats::ReadWaveFile reads the chunk heads of a WAV file and returns a WaveFacts with the channel count, sample rate, bit depth, data length, the "smpl" unity note and the first loop record. Its declaration says that it does not load the sound while the chunk list is in order, so the cost suits a tooltip. The facts also come from the same family of checks that the 16-bit 44.1 kHz rule rests on, so the description should agree with what the build accepts.

I considered calling PlanSet and DescribeSetText in every build and showing whatever they return. PlanSet fills an AudioInfo for each file, and it probably needs the decoding library to do that. Without the library, the likely result is an error text in the tooltip of a perfectly good file. Another option is to show the plan's text, but the Conversion column already carries that, and for an accepted file it says little more than that nothing changes.

So I keep the decoder branch as it is and give the other branch its own source. A small function, DescribeWave, turns WaveFacts into three lines: format with length, root key, and loop. It lives in an unnamed namespace in this file, since nothing else needs it and the class interface stays the same. Three helpers each produce one piece of the text, which keeps the cases for a missing root key or loop out of the main function.

Take a stereo 16-bit WAV file at 44100 Hz with a data length of 441000 bytes, a unity note of 60 and a loop from 12000 to 48000. Today, without the decoder, forFile returns an empty string for it. With the new branch, a frame is 4 bytes, so there are 110250 frames and the first line reads "16-bit 44100 Hz, stereo, 2.500 s (110250 frames)". The next lines are "Root key: C4 (60)" and "Loop: frames 12000–48000" when middle C is C4. With middle C set to C3, the key line becomes "Root key: C3 (60)".

A short mono drum hit shows the other side. With 22050 bytes of sound and no "smpl" chunk, the frame size is 2 bytes, which gives 11025 frames and "0.250 s (11025 frames)". The remaining lines say that the file has no root key and no loop. I prefer saying this to leaving the lines out, because a missing line could also mean that the program did not look. Three decimals are worthwhile here, since many one-shot samples last less than a second.

The root key needs some care. The unity note is an unsigned 32-bit value as stored, so a damaged or careless file can hold a number that is no MIDI key. Passing such a value to audio::NoteName would give a meaningless name, so anything above 127 is shown as the plain number with a remark that it lies outside 0 to 127. WaveFacts has no fine tune, so the line gives the stored note and makes no claim about tuning. It describes the file, and the key the user sets in an editor may well differ.

The division for the frame count is safe only because refused files leave the function first. WaveResult has separate values for a channel count of 0 or below, more channels than allowed, a wrong depth, a wrong rate and a missing data chunk. A result of kOk therefore means one or two channels of 16-bit sound at 44100 Hz with data present. That is also why a plain choice between "mono" and "stereo" is enough. The loop positions are printed as the file stores them, with the end being the last frame played.

For a refused file I return an empty string, for instance for a 24-bit WAV file or one that cannot be opened. The header describes forFile as returning an empty text when a file cannot be described, and that stays true. The reason for a refusal belongs to the plan text, which the editors get through conversions(). Putting a partial description in the tooltip would also mean relying on fields that may not be filled in once a check has failed.

Caching keeps its present form. The text is stored with notes_.emplace whether it is empty or not, so a path is examined once for its note in either kind of build. The existing comment speaks only of the empty note without a decoder, which would no longer be accurate, so it has to state the general rule instead. The comment at the top of the file also needs a sentence on where the descriptions come from in a build without the decoder.

On the include side, the file needs formats/WaveFile.h for the WAV facts, audio/RootKeys.h for NoteName and cstdint for the fixed-width integers. The first two probably arrive already through other headers, but naming them directly is more robust now that this file uses their functions itself. The new code calls nothing that is not already declared in the program.

A test belongs in a build without the decoder. It should write a small stereo WAV file with a "smpl" chunk and check the three lines under both middle C settings. It should also cover a file with no "smpl" chunk, one with a unity note of 128, and a 24-bit file whose text stays empty. In a build with the decoder, it is enough to check that forFile still returns the trimmed DescribeSetText output, since that branch calls the same functions with the same arguments.

@@ -4,17 +4,74 @@
  * which probes only paths not seen before, and conversions() and summary() both go through it.
  * setBuild then overrides the notes and Conversion text for the files a build took. It stores the
  * build summary against that exact path list.
+ * The descriptions come from the audio probe; in a build without the decoder they are written here
+ * from what a WAV file's own chunks say.
  */
 #include "ui/create/AudioInput.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/AudioSet.h"
+#include "audio/RootKeys.h"
+#include "formats/WaveFile.h"
 #include "ui/NoteNaming.h"
 
 namespace velmorant::ui {
+
+namespace {
+
+constexpr std::uint32_t kLastMidiKey = 127;
+
+// "2.500 s (110250 frames)". Only for facts that passed every check: the channel count, the
+// sample size and the rate are then never zero.
+QString LengthText(const formats::WaveFacts& facts) {
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(facts.channels) * (facts.bitsPerSample / 8u);
+    const std::uint32_t frames = facts.dataLength / frameBytes;
+    const double seconds = static_cast<double>(frames) / facts.sampleRate;
+    return QStringLiteral("%1 s (%2 frames)").arg(seconds, 0, 'f', 3).arg(frames);
+}
+
+// The "smpl" unity note as the file stores it; a number that is no MIDI key gets no note name.
+QString RootKeyText(const formats::WaveFacts& facts, audio::MiddleC middleC) {
+    if (!facts.hasSampler) {
+        return QStringLiteral("Root key: none in the file");
+    }
+    if (facts.unityNote > kLastMidiKey) {
+        return QStringLiteral("Root key: %1, outside 0 to 127").arg(facts.unityNote);
+    }
+    const int key = static_cast<int>(facts.unityNote);
+    return QStringLiteral("Root key: %1 (%2)").arg(QString::fromStdString(audio::NoteName(key, middleC))).arg(key);
+}
+
+// The first loop as the file stores it; its end is the last frame played.
+QString LoopText(const formats::WaveFacts& facts) {
+    if (!facts.hasLoop) {
+        return QStringLiteral("Loop: none in the file");
+    }
+    return QStringLiteral("Loop: frames %1\u2013%2").arg(facts.loopStart).arg(facts.loopEnd);
+}
+
+// What a WAV file is, told without the decoder: its format and length, root key and loop, one
+// line each. Empty for a file the WAV checks refuse; the Conversion column says why.
+QString DescribeWave(const std::string& path, audio::MiddleC middleC) {
+    const formats::WaveFacts facts = formats::ReadWaveFile(path);
+    if (facts.result != formats::WaveResult::kOk) {
+        return {};
+    }
+    const QString channels = facts.channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono");
+    const QString format =
+        QStringLiteral("%1-bit %2 Hz, %3").arg(facts.bitsPerSample).arg(facts.sampleRate).arg(channels);
+    QStringList lines;
+    lines << format + QStringLiteral(", ") + LengthText(facts);
+    lines << RootKeyText(facts, middleC);
+    lines << LoopText(facts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 create::AudioIn EditorAudioIn(audio::MiddleC middleC) {
     create::AudioIn in;
@@ -51,12 +108,15 @@
         return found->second;
     }
     QString text;
-    // Without a decoder the empty note is still cached, so the probe is never retried for that
-    // path.
     if (audio::HaveDecoder()) {
         const audio::SetPlan plan = audio::PlanSet({path}, in_.set);
         text = QString::fromStdString(audio::DescribeSetText(plan, in_.set.middleC)).trimmed();
+    } else {
+        // The probe needs the decoder, but the WAV files such a build takes can be described from
+        // their chunks alone.
+        text = DescribeWave(path, in_.set.middleC);
     }
+    // An empty note is cached like any other, so no path is examined twice.
     notes_.emplace(path, text);
     return text;
 }
